Resetting a settings section writes all of that section's defaults, even the ones the settings already have. If the section is already at its defaults, confirming the reset still starts a write. If that write fails, the user is told that saving failed although there was nothing to save. When only one value is off, the others are written again along with it.

A reset should write just the values that differ from the defaults at the moment it is carried out, and nothing when none differ. The confirmation question stays as it is. Choosing the current language again must still write nothing.

The reset hands the whole result of `resetChange(section_, defaults_)` to `change()`. That result is built from the section's key list and the defaults alone, so it never takes the current settings into account. Every confirmed reset therefore starts a write of all the section's defaults, whether the user has moved any of them or not.

This matters because a write is not free of consequences. `change()` goes through `writeSettings`, which shows the new values at once and reports a failure to the user. A reset on a section that is already at its defaults can end in a message about a failed save, although no value was meant to change. The live controller also lays pending values over the stored settings while a write runs, so untouched keys are covered by pending values for no reason.

The language chooser already follows the better rule. It compares the chosen code with `live_->settings().language()` and returns without writing when the two are equal. The reset has no counterpart to that check, so the two actions on the same page treat an unchanged value differently. I want one definition of "the settings already hold this", and I want both actions to use it.

The definition fits in a small file-local function, `differingMembers`. It takes a change and an `AppSettings`, turns the settings into JSON with `toJson()`, and returns only the members whose value is absent there or not equal. Comparing JSON with JSON is sound for the reset, because the defaults and the live settings are both written by the same `toJson()`. An unchanged value therefore has the same form on both sides. A member that the settings do not write out at all is kept, since I cannot claim that it is already held.

I could filter inside `resetChange` instead, but it is a public static function that takes only a section and the defaults. Its job is to say what the defaults of a section are, and giving it the current settings would change its signature for whoever calls it. I leave its result alone and add to its comment that `reset()` does the narrowing.

Filtering inside `change()` is the other obvious place, because all the writes on the page pass through it. I decide against that as well. `change()` is public and the desktop tests call it directly, and today it passes on exactly what it is given. If it dropped members silently, a caller that asks for a value still being written would get a finished task before that value is stored. It is clearer for the two actions that can ask for a current value to drop it themselves.

The moment of the comparison matters in `reset()`. The question can stay open for any length of time, and the settings may change from elsewhere meanwhile. I therefore compare after the answer and not before the question is asked. The guard is already tested before `section_` and `defaults_` are read, and that same test now also covers the read of `live_`. With `confirm` set to false there is no suspension before the comparison, so the page is still there.

Take the general section with defaults of language "system", time zone "Asia/Tokyo" and `use24Hour` true, and suppose the settings hold exactly those values. Under the present lines, a confirmed reset passes all three members to `change()`, and a storage error there produces the failure message. Under the new lines `differingMembers` returns an empty object, `reset()` returns, and `change()` is not called.

Now suppose the language is "ja" and the other two values are at those same defaults. The present lines still pass three members. The new lines pass only `{"language": "system"}`, and the section ends at its defaults in both cases. In the chooser, picking "ja" while the settings hold "ja" gives an empty object and returns as before, and picking "en" gives `{"language": "en"}` and is written.

One edge remains in how pending values count. `live_->settings()` is the stored settings with the pending changes applied, so a value that is just being written back to its default counts as held, and the reset leaves it out. If that earlier write then fails, the old value shows again and the earlier action reports the failure. I accept this, because the chooser already compares against the same live value, and the page shows the pending value at the time of the reset.

I keep the confirmation question even when the section is at its defaults. Skipping it would make the button appear to do nothing, and it would also change what `confirm` means to callers. The answer is also what fixes the moment of the comparison, so a check before the question could be out of date by the time it is used. The comments at the top of the file, on `resetChange` and on `change()` need to say where unchanged values are left out, so that a later caller of `change()` does not expect it to filter.

A test should reset a section that is at its defaults over a repository whose writes fail, and check that no failure message appears and the settings stay the same. A second test should move one value of the section, reset without the question, and check that the section matches its defaults while keys outside it are untouched. It is also worth changing a value while the question is open and confirming afterwards, because that pins down that the comparison uses the settings at the time of the answer. For the chooser, a test that picks the current language should still find that nothing is written.

@@ -5,7 +5,7 @@
  * input does not set the widgets directly: it becomes a JSON change of settings keys that goes
  * through change(), and the result comes back by the listener. The settings key ties it together,
  * as it names the row, the switch, the title and the JSON member. Reset uses the same key list to
- * pick which defaults to write.
+ * pick which defaults to write, and leaves out those that the settings already hold.
  */
 #include "shared/presentation/settings/preferences_screen.h"
 
@@ -74,6 +74,21 @@
         if (language.code == code)
             return language.name;
     return code;
+}
+
+// The members of `change` whose value differs from the one in `settings`. An empty object means
+// that there is nothing to write.
+Json differingMembers(const Json &change, const AppSettings &settings)
+{
+    const Json current = settings.toJson();
+    Json differing = Json::object();
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        // A member the settings do not write out is kept, as nothing shows that it is held.
+        const auto held = current.find(it.key());
+        if (held == current.cend() || *held != it.value())
+            differing[it.key()] = it.value();
+    }
+    return differing;
 }
 
 } // namespace
@@ -135,7 +150,8 @@
 
 // Copies the section's members out of the full defaults. For the calendar section the result holds
 // at most showHolidays, showLunar, showWeekNumbers and useEventsAsTodos; the language and other
-// settings are not in it and so stay as they are.
+// settings are not in it and so stay as they are. The current settings play no part here: reset()
+// leaves out the members that they already hold.
 Json PreferencesScreen::resetChange(SettingsSection section, const AppSettings &defaults)
 {
     const Json all = defaults.toJson();
@@ -201,7 +217,8 @@
 }
 
 // Switches, the language choice and the reset all write through here, so they share one way of
-// handling a failed write.
+// handling a failed write. The change is written as given, also where it asks for a current value;
+// reset() and chooseLanguage() leave such values out before they call this.
 Task<> PreferencesScreen::change(Json changes)
 {
     auto writing = writeSettings(this, *live_, std::move(changes));
@@ -217,12 +234,17 @@
                                     strings.t(QStringLiteral("settings.reset.message")),
                                     strings.t(QStringLiteral("settings.reset.confirm")));
         const bool confirmed = co_await std::move(asking);
-        // The page may be closed while the question is open. The guard is tested before section_
-        // and defaults_ are read below.
+        // The page may be closed while the question is open. The guard is tested before section_,
+        // defaults_ and live_ are read below.
         if (!confirmed || !guard)
             co_return;
     }
-    auto writing = change(resetChange(section_, defaults_));
+    // Compared only now, since the settings may have changed while the question was open. A section
+    // that is at its defaults already starts no write, and so cannot report a failed one.
+    Json changes = differingMembers(resetChange(section_, defaults_), live_->settings());
+    if (changes.empty())
+        co_return;
+    auto writing = change(std::move(changes));
     co_await std::move(writing);
 }
 
@@ -239,10 +261,15 @@
                                          live_->settings().language(), std::move(options));
     const std::optional<QString> chosen = co_await std::move(choosing);
     // The order matters: the guard is tested before live_ is touched, because the page may be gone
-    // by then. Choosing the current language again writes nothing.
-    if (!chosen || !guard || *chosen == live_->settings().language())
+    // by then.
+    if (!chosen || !guard)
         co_return;
-    auto writing = change(Json{{"language", chosen->toStdString()}});
+    // Choosing the current language again writes nothing, by the same rule as in reset().
+    const Json asked{{"language", chosen->toStdString()}};
+    Json changes = differingMembers(asked, live_->settings());
+    if (changes.empty())
+        co_return;
+    auto writing = change(std::move(changes));
     co_await std::move(writing);
 }
 
